The recorder bar can change which recorder is chosen in three ways: a click on a chip, a rebuild in which the chosen recorder has gone, and a call to setCurrent. Each of them updates m_current and emits currentChanged with its own copy of the logic, and the code that reads a chip's recorder id is repeated as well. A later change to how a choice is made could easily miss one of them. Please make the choice follow one rule, stated once. Users and the window should notice no difference: the same chip ends up checked and the same signals are emitted.

The bar keeps its chosen recorder in m_current, and three pieces of code assign it. The idClicked handler reads the checked chip's recorder, compares it with m_current, assigns it and emits currentChanged. showSite does the same with a fixed 0 when the chosen recorder has no chip after a rebuild. setCurrent walks over the chips, checks the one that matches, assigns m_current and emits. The steps belong together, but each place spells them out for itself, in a slightly different order and with its own guard.

A smaller repetition lies underneath. The recorder id sits in a dynamic property on each chip, and the expression that reads kRecorderProperty and converts it with toUInt appears in the click handler, in the deletion loop of showSite, in setCurrent and in the drop branch of eventFilter. None of this is wrong today. The weakness is that the rule "emit only on a real change, with the chip and m_current in agreement" has to be kept true in three places.

setCurrent already states the whole rule, so I make it the only function that changes m_current and let the other two call it. I prefer this to a new private member for the shared steps, because that would need a declaration in the class, and setCurrent already has the right meaning. Two small functions in the anonymous namespace are enough to support it: recorderOf reads the id from a chip, and chipOf finds the chip for an id, or returns null when there is none.

The click handler then becomes a single call that passes the checked button's recorder to setCurrent. Suppose m_current is 0 and the user clicks the chip of recorder 2. At present the handler sees that 2 differs from 0, assigns 2 and emits currentChanged(2). With the change, setCurrent(2) finds that chip, calls setChecked(true) on a button that the click has already checked, which has no effect, then assigns 2 and emits once. A second click on the same chip reaches setCurrent(2) with m_current already 2, and it returns without emitting, just as the present comparison skips the emission.

Calling setCurrent from the idClicked handler raises the question of recursion. It cannot happen, because idClicked reports clicks and setChecked does not fire it, as the existing comment above setCurrent says. That comment stays accurate, since setCurrent is still where the change is recorded and emitted. The comment in the click handler about an already chosen chip also remains true, although the guard behind it now sits in setCurrent.

showSite gets simpler as well. It currently carries a currentShown flag through the loop, and then needs a second condition, m_current != 0, because "All" is not rebuilt and never sets the flag. The real question is whether the chosen id has a chip once the rebuild is finished, and chipOf answers it directly. If there is a chip, it is checked; if not, setCurrent(0) runs. The deletion loop removes only chips whose recorder is not 0, so "All" survives and the search for 0 succeeds.

Take m_current as 2 and a plan with recorders 1 and 2. Today the loop checks the new chip of recorder 2, sets currentShown and emits nothing. With the change, the loop builds both chips, then chipOf finds the one for 2 and checks it, again without a signal. If the next plan holds only recorder 1, the present code finds currentShown false, sets m_current to 0, checks "All" and emits currentChanged(0). With the change, chipOf returns null for 2, and setCurrent(0) checks "All", sets m_current to 0 and emits currentChanged(0) once.

Two details of ordering do shift inside showSite. The chosen chip is checked after the loop instead of during it, and in the fallback "All" is checked just before m_current is assigned instead of just after. Neither matters to a receiver of currentChanged, because both the chip and m_current are settled before the signal goes out. The signal still comes before the line that shows or hides "All". When "All" is already chosen, showSite now calls setChecked(true) on a chip that is already checked, which is harmless.

The window selects a freshly added recorder by passing its new id to setCurrent, and it also passes 0 to return to the whole site. Both calls keep their signature and their result. An id without a chip still changes nothing, since a null result from chipOf returns early. The drop branch of eventFilter sends the same recorder id as before, only read through recorderOf. The comment at the top that describes m_current as shared by three functions does need new wording.

Tests should pin down the emissions, since those are what the window depends on. A click on another chip should give one currentChanged with that id, and a repeated click none. A rebuild that keeps the chosen recorder should give none and leave its chip checked. A rebuild without it should give exactly one currentChanged(0), with "All" checked and current() equal to 0. Calling setCurrent with an unknown id should leave everything as it is.

@@ -2,8 +2,8 @@
  * Keeps a sideways-scrolling row of checkable chips in step with a SitePlan: an "All" chip and one
  * chip per recorder. It turns clicks, menu choices and dropped groups into signals for the window.
  * showSite rebuilds the recorder chips from checkRecorders whenever the plan changes. m_current
- * holds the chosen recorder and is shared by the click handler, showSite and setCurrent, which
- * emit currentChanged only when it really changes. The event filter on each chip scrolls it into
+ * holds the chosen recorder; only setCurrent changes it, also for the click handler and showSite,
+ * and emits currentChanged when it really changes. The event filter on each chip scrolls it into
  * view on focus, opens its menu from the keyboard and takes dragged groups.
  */
 #include "calc/recorderbar.h"
@@ -25,9 +25,25 @@
 
 namespace {
 
-// Dynamic property holding each chip's recorder id, with 0 for "All"; every handler reads the
-// chosen recorder from it rather than from the button group's ids.
+// Dynamic property holding each chip's recorder id, with 0 for "All"; recorderOf reads it, and
+// the button group's own ids are not used.
 constexpr char kRecorderProperty[] = "recorder";
+
+quint32 recorderOf(const QObject *chip)
+{
+    return chip->property(kRecorderProperty).toUInt();
+}
+
+// The chip of `recorder`, 0 for "All"; null when no chip carries that id.
+QAbstractButton *chipOf(const QButtonGroup *group, quint32 recorder)
+{
+    const QList<QAbstractButton *> chips = group->buttons();
+    for (QAbstractButton *chip : chips) {
+        if (recorderOf(chip) == recorder)
+            return chip;
+    }
+    return nullptr;
+}
 
 QVector<quint32> droppedGroups(const QMimeData *mime)
 {
@@ -90,13 +106,8 @@
 
     // The id passed here is the group's automatic one and is ignored. A click on the chip that is
     // already chosen emits nothing.
-    connect(m_chips, &QButtonGroup::idClicked, this, [this](int) {
-        const quint32 chosen = m_chips->checkedButton()->property(kRecorderProperty).toUInt();
-        if (chosen != m_current) {
-            m_current = chosen;
-            emit currentChanged(chosen);
-        }
-    });
+    connect(m_chips, &QButtonGroup::idClicked, this,
+            [this](int) { setCurrent(recorderOf(m_chips->checkedButton())); });
     // "All" goes in before the stretch exists, so it stays leftmost. Showing an empty plan then
     // hides it and sets the strip's height.
     addChip(0, tr("All"))->setChecked(true);
@@ -143,12 +154,11 @@
     // "All" and the stretch, which addChip's insert position relies on.
     const QList<QAbstractButton *> chips = m_chips->buttons();
     for (QAbstractButton *chip : chips) {
-        if (chip->property(kRecorderProperty).toUInt() != 0) {
+        if (recorderOf(chip) != 0) {
             m_chips->removeButton(chip);
             delete chip;
         }
     }
-    bool currentShown = false;
     const QVector<RecorderOfSite> recorders = checkRecorders(plan);
     for (const RecorderOfSite &entry : recorders) {
         const PlanRecorder &recorder = *entry.recorder;
@@ -171,17 +181,13 @@
         chip->setProperty("holds", holds);
         if (!holds)
             chip->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        if (recorder.id == m_current) {
-            chip->setChecked(true);
-            currentShown = true;
-        }
-    }
-    // The chosen recorder's chip was not rebuilt, so "All" is checked and the window is told.
-    if (!currentShown && m_current != 0) {
-        m_current = 0;
-        m_chips->buttons().constFirst()->setChecked(true);
-        emit currentChanged(0);
-    }
+    }
+    // The chosen recorder's new chip is checked again. When it was not rebuilt, "All" is chosen
+    // instead and the window is told.
+    if (QAbstractButton *chosen = chipOf(m_chips, m_current))
+        chosen->setChecked(true);
+    else
+        setCurrent(0);
     // "All" only where there is something else to choose; the strip as high
     // as a chip and the scroll bar that many recorders bring.
     m_chips->buttons().constFirst()->setVisible(!recorders.isEmpty());
@@ -195,15 +201,12 @@
 // fire idClicked, so the change is recorded and emitted here.
 void RecorderBar::setCurrent(quint32 recorder)
 {
-    const QList<QAbstractButton *> chips = m_chips->buttons();
-    for (QAbstractButton *chip : chips) {
-        if (chip->property(kRecorderProperty).toUInt() == recorder && recorder != m_current) {
-            chip->setChecked(true);
-            m_current = recorder;
-            emit currentChanged(recorder);
-            return;
-        }
-    }
+    QAbstractButton *chip = chipOf(m_chips, recorder);
+    if (!chip || recorder == m_current)
+        return;
+    chip->setChecked(true);
+    m_current = recorder;
+    emit currentChanged(recorder);
 }
 
 bool RecorderBar::eventFilter(QObject *watched, QEvent *event)
@@ -232,7 +235,7 @@
     if (event->type() == QEvent::Drop) {
         const QVector<quint32> groups = droppedGroups(drop->mimeData());
         if (!groups.isEmpty())
-            emit groupsDropped(groups, chip->property(kRecorderProperty).toUInt());
+            emit groupsDropped(groups, recorderOf(chip));
     }
     return true;
 }
